When a pixel check fails in lumboABC's end-to-end tests, nothing is left to look at. The screen captures are turned into numbers and thrown away, so a message about wrong pixels does not show what the window displayed. Let the test program take an optional third path on its command line, after the program and the images folder. When a fixture test fails, its latest captures, at most eight, should be saved in that folder as BMP files named after the test, and their paths printed. Runs without the third path should behave as they do now.

The tests judge the screen by numbers. CaptureClient reads a client area into a probe::Image, turns each row into values in test::Pixels, and returns those values. The probe::Image is a local variable, so the picture is gone when the function returns. PixelsOffTheTile then gives a test nothing more than a count of pixels that differ from the tile. A count of a few hundred could mean a shifted tile, a foreign window on top or a half-painted client area, and nobody can tell these apart afterwards.

The material for a better answer is already at hand. The probe::Image holds 24-bit rows, bottom-up and padded to 4 bytes, which is the BMP layout, and probe::WriteBmp writes such an image to a path. So no conversion back from test::Pixels is needed. Saving the image is also more honest than saving the values, because ScreenPixelsOf marks the pixels under child windows as kCovered, whereas the picture shows the children themselves.

The folder has to come from the person who runs the tests, and main already takes its two paths by position. I add a third, optional position in the same style instead of a named flag, which would need parsing that main does not have. Today main only rejects argc below 3 and reads argv[1] and argv[2], so a command line with a third path has argc equal to 4 and that path is silently ignored. With the new lines gCaptures takes argv[3], while a run with two paths leaves gCaptures empty. The check for argc below 3 and the return code 2 stay, and the usage text gains the optional part.

The next choice is when to write. Writing each capture as it is taken would be the shortest code, but it would fill the folder with pictures from tests that pass, and the useful ones would be hard to find. At the moment of capture nobody knows whether the test will fail, since the check runs on the returned pixels. So I keep the captures in memory in gKept and decide in TearDown, where HasFailure() tells whether the running test has recorded a failure of either kind, EXPECT or ASSERT.

Keeping them in memory needs a limit. A test may capture repeatedly while it waits for a window to show the right background, and the test's waiting helpers make that easy to write. Each image is width times height times three bytes plus padding, so a loop over several seconds could hold a great deal. I therefore keep the latest eight, kCapturesKept, and drop the oldest. The latest are the right ones to keep because the capture that made the check fail is normally near the end. Erasing the front of a vector of eight images only moves a few small objects, so a deque would gain nothing.

As an example, take a failing test that captures ten times with a folder given. Under the present lines all ten images are destroyed inside CaptureClient. Under the new lines the first and second captures have been dropped by the end, so the third capture is written with the number 1 and the tenth with the number 8. If the same test captures twice, the files carry the numbers 1 and 2. The number therefore counts the kept captures, from the oldest one, and the highest number is always the last picture taken.

The file name comes from the running test, which googletest reports through current_test_info(), and that pointer is still set during TearDown. A parameterised test has a slash in its name, and a slash would be read as a folder separator. A test named Shows/3 in a suite named LumboABC would ask for a folder that does not exist, so I replace every slash with an underscore and its first picture becomes LumboABC.Shows_3-1.bmp. The suite name is part of it, so tests of the same name in two suites do not overwrite each other.

I create the folder only when there is something to write, so a run in which no capture is written leaves no empty folder behind. CreateDirectoryA fails harmlessly when the folder exists, and I ignore its result because the write that follows shows whether the folder is usable. It makes a single level, so a missing parent folder leads to a failed write. That is reported on stderr for each path and adds no further test failure, since the test has already failed for its own reason.

The captures of one test must not appear under the name of another. SetUp clears gKept before each test, so a test that passes leaves nothing for the next one to write. Clearing there, and not at the end of TearDown, also discards images that a capture made outside the fixture may have left. A test that does not use the LumboABC fixture gets no files, because the writing hangs on its TearDown.

In TearDown the writing comes first, before the stray process is ended. It does not depend on the process, because the images are already in memory, but this order keeps the result safe even if ending the process takes its time. HasFailure() is read at that point, so a failure recorded later in a derived fixture's own TearDown would not trigger it. I accept that, because the pixel checks belong in test bodies.

What CaptureClient returns must stay the same. I hand the image over only after the loop has read every row, so moving it away cannot disturb the pixels. When the capture itself fails, the function still returns before that point, and no empty image is kept. Without a folder KeepCapture returns at once, so an ordinary run holds no extra images.

Old files are overwritten by name but not removed. If an earlier run wrote eight pictures for a test and the next run writes two, numbers 3 to 8 remain from the earlier run, so a fresh folder per run is the sensible use. Deleting files in a folder that the user names would be worse. To check the behaviour by hand, a deliberately failing pixel check should leave its pictures and print their paths, a passing run should leave no folder, and a run with two paths should write nothing.

@@ -5,11 +5,14 @@
  * command, waits for the process to end, then searches the top-level windows for a new process
  * that runs from the same folder. Screen capture reads a client area once it has painted, turns
  * the rows read from the capture into pixel values, and marks pixels under visible child windows
- * as kCovered for the tile and plain-colour checks.
+ * as kCovered for the tile and plain-colour checks. Given a third path on the command line, the
+ * fixture writes the latest captures of a failed test into that folder as BMP files.
  */
 #include "tests/lumboABC/e2e.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "runtime/image.h"
 #include "runtime/menu_ids.h"
@@ -24,6 +27,50 @@
 // Set by main before any test runs; empty until then.
 std::string gProgram;
 std::string gImages;
+// The folder for a failed test's captures; stays empty when the command line names none.
+std::string gCaptures;
+
+// A test may capture again and again while it waits, so only its latest captures are kept.
+constexpr std::size_t kCapturesKept = 8;
+// The running test's latest captures, oldest first.
+std::vector<probe::Image> gKept;
+
+// Keeps a capture in case the running test fails; does nothing without a folder to write it to.
+void KeepCapture(probe::Image image) {
+  if (gCaptures.empty()) {
+    return;
+  }
+  if (gKept.size() == kCapturesKept) {
+    gKept.erase(gKept.begin());
+  }
+  gKept.push_back(std::move(image));
+}
+
+// "Suite.Test" for the running test. A parameterised test has '/' in its name, which a file name
+// cannot hold, so each becomes '_'.
+std::string RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the kept captures as "Suite.Test-1.bmp" and so on, the oldest first, and prints each path.
+void WriteKeptCaptures() {
+  if (gKept.empty()) {
+    return;
+  }
+  // Made only when there is something to write. The call fails when the folder is already there;
+  // a folder that cannot be used shows in the writes below.
+  CreateDirectoryA(gCaptures.c_str(), nullptr);
+  const std::string start = gCaptures + "/" + RunningTestName() + "-";
+  for (std::size_t i = 0; i < gKept.size(); ++i) {
+    const std::string path = start + std::to_string(i + 1) + ".bmp";
+    const bool written = probe::WriteBmp(path, gKept[i]);
+    std::fprintf(stderr, "%s %s\n", written ? "capture written:" : "capture not written:",
+                 path.c_str());
+  }
+}
 
 bool StartsWithNoCase(const std::string& text, const std::string& start) {
   // Compares only the first start.size() characters, ignoring case in the invariant locale; a text
@@ -94,6 +141,7 @@
       pixels.values.push_back(test::Rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
     }
   }
+  KeepCapture(std::move(image));
   return pixels;
 }
 
@@ -240,11 +288,16 @@
 }
 
 void LumboABC::SetUp() {
+  // Captures of an earlier test must not be written under this one's name.
+  gKept.clear();
   // Full-window dragging is set off before each test and again after it.
   test::StoreDragFullWindows(false);
 }
 
 void LumboABC::TearDown() {
+  if (HasFailure()) {
+    WriteKeptCaptures();
+  }
   if (program) {
     // A process that a failed check left behind ends here, before its folder goes.
     const Successor stray(program->processId(), program->folder(), 0);
@@ -286,14 +339,19 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has already removed its own flags, so argc counts only the program path and the
-  // images folder; without both the run ends with code 2.
+  // InitGoogleTest has already removed its own flags, so argc counts only the program path, the
+  // images folder and the optional captures folder; without the first two the run ends with code 2.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <path of lumboABC.exe> <folder of the catalogue images>\n",
+    std::fprintf(stderr,
+                 "usage: %s <path of lumboABC.exe> <folder of the catalogue images> "
+                 "[<folder for the captures of failed tests>]\n",
                  argv[0]);
     return 2;
   }
   e2e::gProgram = argv[1];
   e2e::gImages = argv[2];
+  if (argc > 3) {
+    e2e::gCaptures = argv[3];
+  }
   return RUN_ALL_TESTS();
 }
